The PRP layout tests check single fields and list slots for a few hand-picked transfers. In several of these cases PRP1 or PRP2 is not compared after the build, so a wrong pointer could pass as long as the list entries look right. Please have the PRP cases that use a second page, a list or a chain confirm that the command as a whole leads to the buffer's pages in order. Also cover more combinations of start offset, transfer length and first list offset, including the lengths where a list or a second list page becomes necessary.

The present PRP checks look at individual values. After the build at offset 8 for nPage bytes, the check is that cmd.prp2() equals the second page. After the list build, pList[1], pList[2] and pList[3] are compared one by one. Each check is right, but none of them starts from the command and asks where a controller would end up. That is the property that matters, because a controller sees only PRP1, PRP2 and whatever they point to.

The gap is clearest in the case with exactly two entries for two slots. It builds 3 * nPage bytes with the first list offset at nPage - 16, checks that there is one list, and then compares p[0] and p[1] through the host pointer of that list. Neither cmd.prp1() nor cmd.prp2() is compared after that build. If PRP2 pointed at the start of the list page instead of nPage - 16 bytes into it, these checks would still pass, although a controller would read the wrong slots.

I want one helper that states the expected result and another that reads the layout back. touchedPages computes the expectation from the bus address, the length and the page size alone: the start address first, then each further page address below the end of the transfer. It knows nothing about lists, so it cannot repeat a mistake made in the list handling. walkPrps starts from the command and returns the addresses it finds, in transfer order.

The walk follows the PRP rules. PRP1 covers the bytes up to the end of its page. If one page remains, PRP2 is that page's address; if more remain, PRP2 is a list pointer. In a list, the slots from the pointer to the page end are usable. When more entries remain than there are slots, the last slot is a chain pointer, and otherwise every slot taken is a data page. This matches what the existing chain case expects from pFirst[1] and from the case that needs no chain.

The simpler alternative is to add missing EXPECT_EQ lines for PRP1 and PRP2 to each case. That closes the holes in those cases, but every further combination would need its own hand-computed slots. Comparing two vectors makes a new combination cost only its parameters, and a mismatch prints both address sequences. I keep all existing slot checks, because they say precisely which slot is wrong and they also pin the zero after the last entry, which a walk bounded by the length does not read.

Take a buffer at bus address 0x100000 with a 4096-byte page, and the 3 * nPage build at list offset 4080. The present checks read p[0] as 0x101000 and p[1] as 0x102000 and stop there. The walk takes 0x100000 from PRP1, finds two pages left, and sees PRP2 at offset 4080 in the list page, which leaves two slots. It returns 0x100000, 0x101000, 0x102000, which is what touchedPages gives. With PRP2 at the start of the list page, it would read slots 0 and 1 instead, which are probably zero because DmaMemory zeroes its memory, and the comparison would fail.

For 5 * nPage bytes with the same two slots, four pages follow PRP1. Four is more than two, so the walk takes one entry, reads the chain pointer from the second slot, and continues in the second list page with three entries left. At offset 0 that page has 512 slots, so the walk ends there with five addresses in total. That case therefore checks the command's pointers, the chain pointer and the entries as one sequence.

The walk must not run wild when the builder is wrong. I let it iterate over prp.lists() in order and require each pointer to land inside the corresponding page, so a chain that loops back cannot keep the test running. A pointer outside the page, or one that is not 8-byte aligned, is reported with ADD_FAILURE and ends the walk. The alignment condition also guarantees at least one slot, so nSlots - 1 cannot wrap. If the lists run out too early, the result is short and the vector comparison fails.

On top of the existing cases I want a sweep, because the interesting behaviour sits at the thresholds. It uses start offsets 0, 512 and nPage - 4, first list offsets 0, nPage - 32, nPage - 24 and nPage - 16, and transfers touching one to eight pages. PrpBuilder.h asks for a dword-aligned bus address and a list offset that leaves at least two entries, and all these values respect that. The length is nTouched * nPage - nStart, so each transfer ends on a page boundary inside the eight-page buffer; the shortest one is 4 bytes.

The sweep should also pin the number of list pages, since a builder that chains too early could still give a walkable layout. With fewer than two pages after PRP1, there is no list. With up to nSlots pages after it, there is one list, and beyond that there are two. Seven further pages are the maximum here, so two list pages suffice even with only two slots in the first. At nPage - 24, for example, three further pages fit in one list, while four need a second.

I use a fresh Sqe for each combination in the sweep, so a pointer from an earlier build cannot make a later one look right. I do not assert that PRP2 is cleared when a reused command goes back to a single page, because the header does not promise that. A SCOPED_TRACE gives the start, the list offset and the page count, since a failure inside three nested loops would otherwise be hard to place.

Nothing outside the tests has to change: the helpers use only the accessors of Sqe, PrpBuilder and DmaMemory, plus ADD_FAILURE from gtest, which HostFixture.h already includes, and std::vector, which PrpBuilder.h already includes. They belong in the anonymous namespace beside the HostPrpLayout alias. The rejection at nPage - 8, where a single slot is left, stays as its own case, because a refused build has no layout to walk. I leave the SGL test alone too, since its descriptors carry their own types and lengths and would need a different walk.

@@ -9,6 +9,50 @@
 namespace {
 
 using HostPrpLayout = HostFixture;
+
+// The entries a PRP layout needs for nLength bytes at bus address nBus: the start address itself,
+// then the address of each further page the bytes touch.
+std::vector<uint64_t> touchedPages(uint64_t nBus, size_t nLength, size_t nPage)
+{
+    std::vector<uint64_t> v{nBus};
+    for (uint64_t n = nBus - nBus % nPage + nPage; n < nBus + nLength; n += nPage)
+        v.push_back(n);
+    return v;
+}
+
+// The entries as a controller finds them, starting from the command and following PRP2 and the
+// chain pointers through the list pages of the last build.
+std::vector<uint64_t> walkPrps(const Sqe &cmd, PrpBuilder &prp, size_t nLength, size_t nPage)
+{
+    std::vector<uint64_t> v{cmd.prp1()};
+    const size_t nInFirst = nPage - cmd.prp1() % nPage;
+    if (nLength <= nInFirst)
+        return v;
+    size_t nLeft = (nLength - nInFirst + nPage - 1) / nPage;
+    uint64_t nNext = cmd.prp2();
+    if (nLeft == 1) {
+        v.push_back(nNext);
+        return v;
+    }
+    for (DmaMemory &page : prp.lists()) {
+        const uint64_t nOffset = nNext - page.bus();
+        if (nOffset >= nPage || nOffset % sizeof(uint64_t) != 0) {
+            ADD_FAILURE() << "bad pointer to a list page: " << nNext;
+            return v;
+        }
+        auto *pEntry = reinterpret_cast<const uint64_t *>(page.host() + nOffset);
+        const size_t nSlots = (nPage - nOffset) / sizeof(uint64_t);
+        // With more entries left than slots, the last slot is the chain pointer.
+        const bool bChained = nLeft > nSlots;
+        const size_t nTake = bChained ? nSlots - 1 : nLeft;
+        v.insert(v.end(), pEntry, pEntry + nTake);
+        if (!bChained)
+            break;
+        nLeft -= nTake;
+        nNext = pEntry[nSlots - 1];
+    }
+    return v;
+}
 
 // A page-aligned buffer of eight pages, addressed at various offsets, shows when the builder fills
 // PRP2 directly and when it points PRP2 at a list page.
@@ -29,6 +73,7 @@
     // beyond PRP1, so PRP2 holds that page's address instead of a list.
     ASSERT_TRUE(prp.build(cmd, buf.bus() + 8, nPage, nullptr));
     EXPECT_EQ(cmd.prp2(), buf.bus() + nPage) << "the second page directly";
+    EXPECT_EQ(walkPrps(cmd, prp, nPage, nPage), touchedPages(buf.bus() + 8, nPage, nPage));
 
     // From offset 512, 3 * nPage bytes touch pages 0 to 3, so three pages follow PRP1 and a
     // one-page list is needed.
@@ -41,6 +86,7 @@
     EXPECT_EQ(pList[2], buf.bus() + 3 * nPage);
     // The slot after the three entries is expected to read zero.
     EXPECT_EQ(pList[3], 0u);
+    EXPECT_EQ(walkPrps(cmd, prp, 3 * nPage, nPage), touchedPages(buf.bus() + 512, 3 * nPage, nPage));
 }
 
 // The last argument places the list at that offset inside its page, so only the slots up to the
@@ -61,6 +107,7 @@
     auto *pSecond = reinterpret_cast<uint64_t *>(prp.lists()[1].host());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pSecond[i], buf.bus() + uint64_t(i + 2) * nPage);
+    EXPECT_EQ(walkPrps(cmd, prp, 5 * nPage, nPage), touchedPages(buf.bus(), 5 * nPage, nPage));
 
     // Exactly two entries left for two slots: no chain needed.
     ASSERT_TRUE(prp.build(cmd, buf.bus(), 3 * nPage, nullptr, nPage - 16));
@@ -68,12 +115,37 @@
     auto *p = reinterpret_cast<uint64_t *>(prp.lists()[0].host() + nPage - 16);
     EXPECT_EQ(p[0], buf.bus() + nPage);
     EXPECT_EQ(p[1], buf.bus() + 2 * nPage);
+    EXPECT_EQ(walkPrps(cmd, prp, 3 * nPage, nPage), touchedPages(buf.bus(), 3 * nPage, nPage));
 
     std::string sErr;
     // At nPage - 8 only one slot is left, and the build is expected to fail and fill the error
     // text.
     EXPECT_FALSE(prp.build(cmd, buf.bus(), 5 * nPage, &sErr, nPage - 8));
     EXPECT_FALSE(sErr.empty());
+}
+
+// Start offsets, first list offsets and page counts on both sides of the points where PRP2 turns
+// from a page address into a list and where the list needs a second page.
+TEST_F(HostPrpLayout, WalkFindsTheTouchedPagesAtEachListOffset)
+{
+    const size_t nPage = ctl->pageSize();
+    DmaMemory buf = dataBuffer(8 * nPage, nPage);
+    PrpBuilder prp(*ctl);
+    for (size_t nStart : {size_t(0), size_t(512), nPage - 4}) {
+        for (size_t nListOffset : {size_t(0), nPage - 32, nPage - 24, nPage - 16}) {
+            const size_t nSlots = (nPage - nListOffset) / sizeof(uint64_t);
+            for (size_t nTouched = 1; nTouched <= 8; ++nTouched) {
+                SCOPED_TRACE(::testing::Message() << "start " << nStart << ", list offset " << nListOffset
+                                                  << ", pages " << nTouched);
+                const size_t nLength = nTouched * nPage - nStart;
+                Sqe cmd{};
+                ASSERT_TRUE(prp.build(cmd, buf.bus() + nStart, nLength, nullptr, nListOffset));
+                const size_t nAfter = nTouched - 1;
+                EXPECT_EQ(prp.lists().size(), nAfter < 2 ? 0u : (nAfter <= nSlots ? 1u : 2u));
+                EXPECT_EQ(walkPrps(cmd, prp, nLength, nPage), touchedPages(buf.bus() + nStart, nLength, nPage));
+            }
+        }
+    }
 }
 
 TEST_F(HostPrpLayout, SglSegmentsEndWithALastSegment)
